The render benchmarks report a time and nothing about what was drawn. The page is the example invoice if it can be read and a built grid of labels otherwise, so two runs can time different pages without any sign of it. The settings also produce images of very different sizes, which makes their times hard to compare. Each benchmark should say in its report line which page it drew and how large the image was in pixels, and should give the pixels drawn per second. If rendering yields no image, the benchmark should report an error instead of a meaninglessly short time.

All three benchmarks have the same body. Each takes the first page of the document from `invoice()`, fills a `PageImageOptions`, and calls `RenderPageImage` in the loop, passing `image.constBits()` to `DoNotOptimize`. Nothing about the page or the image leaves the loop, so the report line holds the benchmark's name and its times, and a reader has to guess the rest.

The first thing to guess is the page. `invoice()` returns the example document if the file exists, reads without failure and has pages; otherwise it clears the document and builds one from labels. Both paths return the same `VDoc &`, so the caller is not told which one was taken. If the example stops being readable in one checkout, the benchmarks quietly time the built page there, and a comparison with another checkout compares two different pages.

The second thing is the size of the image. If the page is A4 and the screen metrics keep 96 pixels per inch, zoom 100 gives an image of about 794 by 1123 pixels, and 300 dpi gives about 2480 by 3508. That is nearly ten times as many pixels, so the print setting may take much longer while being just as fast per pixel. Today the reader sees only the two times. With the size and a pixel rate on the line, fixed cost and cost per pixel can be told apart at a glance.

The third thing is whether anything was drawn at all. `RenderPageImage` returns a null image when the bitmap would exceed `kMaxPageImagePixels`, which is 400 million. Suppose someone adds `Arg(4000)` to `paintPreview`: an A4 page would need roughly 31,700 by 44,900 pixels, far over that limit. The present loop accepts the null image, passes its null `constBits()` to `DoNotOptimize`, and reports a tiny time that looks like a very fast render. In the new loop the first iteration finds `image.isNull()`, calls `SkipWithError` and returns, so the line shows an error.

For the page's origin I let `invoice()` return a small struct, `BenchDocument`, that holds the document and a `fromExample` flag. The flag is set in the one branch that accepts the file that was read, so it cannot disagree with the page that is returned. I could instead test whether `FileName()` is empty, since `Clear` empties it and the reading overload sets it. That would tie the label to a side effect of the reader, though, and a plain flag states the fact directly.

The loop itself moves into one function, `timeRender`, which takes the state and the options. Three copies of the null check, the label and the counter would be easy to let drift apart, and a setting added later gets the whole report by calling the function. Each benchmark then only describes its setting. The benchmark names, their arguments and the millisecond unit stay as they are, so results can still be matched by name.

I take the size from the rendered image rather than from `PageImageSize`. The image is what was actually produced, and this avoids relying on the two agreeing, for instance in the design view, which ignores `dpi`. The size goes into the label as text because the console shortens large counters, and 2480 would read 2.48k there. The rate is a counter with `kIsIterationInvariantRate`: the library multiplies one image's pixels by the iteration count and divides by the measured time. The product of width and height is computed as `double`, so it cannot overflow an `int`.

The timed part does gain a little work: one null test and one copy of a `QSize` per iteration. Next to drawing a whole page this should be negligible, and the image is still created and destroyed inside the loop as before. Loading or building the document still happens before the loop starts, so it is not timed. The label is set after the loop, because only then is the size known, and a benchmark that ends in the error returns before reaching it.

There is no assertion to write in a program like this, but a few things are worth checking by hand. With the example readable, all report lines should begin their label with "example invoice"; with the file moved away, they should say "built page". The 200 zoom line should show about twice the width and height of the 100 zoom line. A temporary, oversized zoom argument should produce the error and no time, while the other benchmarks carry on normally.

@@ -1,7 +1,9 @@
 /*
  * Times RenderPageImage on the first page of one shared document in three settings: preview at
  * zoom 100 and 200, design view, and print at 300 dpi. invoice() loads the example invoice once or
- * builds a grid of labels instead, so every benchmark draws the same page.
+ * builds a grid of labels instead, so every benchmark draws the same page. Each report line names
+ * that page and gives the image size and the pixels drawn per second; a setting that yields no
+ * image is reported as an error.
  */
 #include "files/design_file.h"
 #include "model/v_doc.h"
@@ -13,16 +15,26 @@
 namespace
 {
 
+// The shared document, and whether it is the example file or the built page.
+struct BenchDocument {
+    VDoc doc;
+    bool fromExample = false;
+};
+
 // The example invoice when the source tree has it, else a page of similar make-up.
-VDoc &invoice()
+BenchDocument &invoice()
 {
     // Filled on the first call; later calls return it at once because it already has pages.
-    static VDoc doc;
-    if (doc.PageCount() > 0) return doc;
+    static BenchDocument held;
+    VDoc &doc = held.doc;
+    if (doc.PageCount() > 0) return held;
     const QString path = QStringLiteral(TESSALY_SOURCE_DIR "/examples/invoice.edt");
     // A missing file, a failed read or a document without pages all lead to Clear and the built
     // page, so a partly read document is dropped.
-    if (QFile::exists(path) && ReadDesignFile(doc, path).ok && doc.PageCount() > 0) return doc;
+    if (QFile::exists(path) && ReadDesignFile(doc, path).ok && doc.PageCount() > 0) {
+        held.fromExample = true;
+        return held;
+    }
     doc.Clear();
     VPage *page = doc.AddPage();
     page->PlaceRoot();
@@ -45,43 +57,56 @@
     // Absolute positions are recomputed once, after all cells are in, from the root's own relative
     // position.
     root.RecomputeAbsolute(root.Shape().RelLeft(), root.Shape().RelTop());
-    return doc;
+    return held;
+}
+
+// Times RenderPageImage on the first page with these options and fills in the report line.
+void timeRender(benchmark::State &state, const PageImageOptions &options)
+{
+    BenchDocument &held = invoice();
+    VPage &page = *held.doc.PageAt(0);
+    QSize size;
+    for (auto _ : state) {
+        QImage image = RenderPageImage(page, options);
+        benchmark::DoNotOptimize(image.constBits());
+        // Nothing was drawn, so the time would look like a very fast render.
+        if (image.isNull()) {
+            state.SkipWithError("RenderPageImage returned no image");
+            return;
+        }
+        size = image.size();
+    }
+    const QString source =
+        held.fromExample ? QStringLiteral("example invoice") : QStringLiteral("built page");
+    state.SetLabel(
+        QStringLiteral("%1, %2x%3").arg(source).arg(size.width()).arg(size.height()).toStdString());
+    // The pixels of one image; the library turns them into a rate over all iterations.
+    state.counters["pixels"] = benchmark::Counter(double(size.width()) * size.height(),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void paintPreview(benchmark::State &state)
 {
-    VPage &page = *invoice().PageAt(0);
     PageImageOptions options;
     // The zoom comes from the benchmark argument, 100 or 200.
     options.zoom = int(state.range(0));
-    for (auto _ : state) {
-        QImage image = RenderPageImage(page, options);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeRender(state, options);
 }
 BENCHMARK(paintPreview)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void paintDesignView(benchmark::State &state)
 {
-    VPage &page = *invoice().PageAt(0);
     PageImageOptions options;
     options.designView = true;
-    for (auto _ : state) {
-        QImage image = RenderPageImage(page, options);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeRender(state, options);
 }
 BENCHMARK(paintDesignView)->Unit(benchmark::kMillisecond);
 
 void paintPrint300Dpi(benchmark::State &state)
 {
-    VPage &page = *invoice().PageAt(0);
     PageImageOptions options;
     options.dpi = 300;
-    for (auto _ : state) {
-        QImage image = RenderPageImage(page, options);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeRender(state, options);
 }
 BENCHMARK(paintPrint300Dpi)->Unit(benchmark::kMillisecond);
 
